Picking shops on the two search forms is slow, and the pick is easily lost. The shop list can only be ticked one row at a time, and any account change ticks every shop again. Offer select all, select none, invert and only this shop on a right click or the menu key, with a tooltip that says so. After an account change, listed shops should keep their ticks and newly listed shops should come ticked. If no shop would be left ticked, tick them all, as happens now.

The shop list is a wxCheckListBox, and LoadShopList is what fills it. Today that function clears the list, walks the nicks from ActiveTradeShopNicks and calls Check on every row it appends. Check ticks by default, so the result never depends on what the list held before. On the first fill that is right, because the form is supposed to start with every shop ticked.

OnAccountsChanged calls the same function, and there the behaviour is a problem. The account signal fires when a shop is logged in or renewed, and also when accounts are logged out, enabled or paused. Renewing one account therefore discards a selection that has nothing to do with that account. The existing comment above LoadShopList states this side effect openly. The user sees no message, so the next search simply covers shops that were cleared a moment ago.

Making the selection is the other half of the cost. The list is created with a height of 90 pixels and gets no bulk commands, so narrowing a search from twelve shops to one takes eleven clicks, probably with scrolling in between. Keeping ticks across a refill matters more when they are expensive to set, and quick commands are worth less if the next renewal wipes their result. I treat both as one piece of work on the shop selection.

For the refill, I read the cleared nicks out of the list just before Clear and use them when the rows are appended again. The list itself is the only record of the choice, so I need no extra member and no change to the class declaration. I remember the cleared shops and not the ticked ones, because a shop that was not listed before must come ticked. With a set of cleared nicks, an unknown nick gets that result without a special case.

Take shops A, B and C with C cleared, and let A be renewed. Under the present lines the list afterwards is A ticked, B ticked, C ticked. Under the new lines UntickedShops returns only C, and the refill gives A ticked, B ticked, C cleared. If a shop D logs in at that point, D is not in the set, so it appears ticked while C stays cleared.

One case needs a rule of its own. Suppose only A is ticked, B is cleared, and A is logged out. Keeping B's state literally would leave a list with no tick at all. The search record documents an empty shop text as every shop, and whether BuildSearchParam treats an all-cleared list differently still has to be checked. I do not want an account change to put the user into that state, so when every remaining nick is in the cleared set I empty the set, and B comes back ticked exactly as it does now.

The same rule applies when the user has cleared every shop by hand and an account change that lists no new shop follows: all of them are ticked again, which is today's result. When no active shop remains, all_of over the empty vector is true and clearing the set has no effect, because there is nothing to append. The first fill from InitControls also needs no flag. The list is empty at that moment, so no nick counts as cleared and every shop starts ticked.

A shop that is paused leaves the list, and its cleared state goes with it. When it is enabled again it counts as newly listed and comes ticked. Remembering it longer would need state outside the list, with a question of when to forget it, and I think a returning shop that is visibly ticked is the safer outcome. Storing the selection in the profile is further than this need goes.

For the bulk commands I choose a context menu over a row of buttons. The form is a narrow column that already scrolls, and extra buttons would push everything below the list down. A menu costs no space, but it is easy to miss, so the list also gets a tooltip that mentions the right click. The entries are 全选, 全不选, 反选 and 只选此店铺. 全不选 introduces no new kind of selection, since every row can already be cleared by hand. It is mainly a starting point for ticking a few shops.

The menu can be requested in two ways. With the mouse, the event carries a screen position, which I convert to client coordinates and pass to HitTest to find the row. With the menu key the position is wxDefaultPosition, so I use the highlighted row and open the menu at the list's top left corner. If there is no row in either case, the shop text stays empty and 只选此店铺 is disabled. 全选 is disabled when all shops are ticked, 全不选 when none is, and 反选 when the list is empty.

GetPopupMenuSelectionFromUser waits until the menu closes, and events are probably still delivered while it waits, so an account change may refill the list under the open menu. A row index taken before the menu opened could then point at another shop. For that reason I carry the nick instead of the index. If that nick is gone when the command arrives, RunShopCommand returns without touching any tick. Otherwise it would clear every row. A dismissed menu returns wxID_NONE, which falls into the default branch and also changes nothing.

With A, B and C all ticked, a right click on B followed by 只选此店铺 leaves A cleared, B ticked and C cleared. 反选 on that state gives A and C ticked and B cleared. Today the first result takes two clicks and the second takes three more. The loop compares nicks and does not stop at the first match, so if the same nick were listed twice, both rows would get the same tick.

I keep the helpers in the anonymous namespace, taking the wxCheckListBox by reference, because they need nothing else from the form. Both derived forms get the behaviour, since BuildControls and LoadShopList belong to their shared base. LoadShopList keeps its signature and stays callable from outside. The comment that announces the old re-ticking has to be rewritten, and the file's opening comment should mention the shop selection, because it now has rules of its own.

The refill rules are easy to pin in a test. It should clear one of three shops, call g_AccountSlots.CallAll and expect ReadForm().shops to show that shop still cleared, then add an account and expect the new one ticked. A further case should log out the only ticked shop and expect the remaining ones to be ticked. The menu waits for a choice, so it needs a GUI test that sends the request and picks an entry. The most valuable check there is 只选此店铺 on a row other than the first.

@@ -5,7 +5,8 @@
  * runs OnSearch, which takes a snapshot with ReadForm and hands it to the virtual Send; the
  * subclass picks the record type there, and SendRecord fills the record and passes it to the
  * parent pane. The trade flag decides which optional controls exist; those left out stay null, and
- * the reading code allows for that.
+ * the reading code allows for that. The shop list keeps the user's selection when an account change
+ * refills it, and its context menu ticks or clears many shops at once.
  */
 #include "search/ui/SearchOptionPane.h"
 
@@ -15,11 +16,14 @@
 #include "ui/DatePickerCombo.h"
 #include "ui/SearchShortcutPane.h"
 
+#include <algorithm>
+#include <set>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/collpane.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -95,6 +99,78 @@
                : static_cast<int>(reinterpret_cast<intptr_t>(choice->GetClientData(selected)));
 }
 
+// The commands of the shop list's context menu. The numbers matter only while the menu is open.
+enum ShopMenuCommand {
+    kTickAllShops = 1,
+    kTickNoShop,
+    kInvertShops,
+    kTickOnlyShop,
+};
+
+// The nicks of the listed shops that are not ticked.
+std::set<wxString> UntickedShops(const wxCheckListBox& shops)
+{
+    std::set<wxString> unticked;
+    for (unsigned i = 0; i < shops.GetCount(); ++i) {
+        if (!shops.IsChecked(i))
+            unticked.insert(shops.GetString(i));
+    }
+    return unticked;
+}
+
+// Carries out a menu command on the whole list. `shop` is the nick that kTickOnlyShop keeps; the
+// other commands ignore it. Any other number, such as that of a dismissed menu, changes nothing.
+void RunShopCommand(wxCheckListBox& shops, int command, const wxString& shop)
+{
+    // An account change may have refilled the list while the menu was open. Without its shop the
+    // command would clear every tick.
+    if (command == kTickOnlyShop && shops.FindString(shop, true) == wxNOT_FOUND)
+        return;
+    for (unsigned i = 0; i < shops.GetCount(); ++i) {
+        switch (command) {
+        case kTickAllShops:
+            shops.Check(i, true);
+            break;
+        case kTickNoShop:
+            shops.Check(i, false);
+            break;
+        case kInvertShops:
+            shops.Check(i, !shops.IsChecked(i));
+            break;
+        case kTickOnlyShop:
+            shops.Check(i, shops.GetString(i) == shop);
+            break;
+        default:
+            return;
+        }
+    }
+}
+
+// Shows the context menu of the shop list and runs the chosen command. Commands that could change
+// nothing are disabled.
+void ShowShopMenu(wxCheckListBox& shops, const wxContextMenuEvent& event)
+{
+    // The menu key gives no position: the menu then opens in the list's corner and is about the
+    // highlighted row instead of the row under the mouse.
+    const bool byKeyboard = event.GetPosition() == wxDefaultPosition;
+    const wxPoint at = byKeyboard ? wxPoint(0, 0) : shops.ScreenToClient(event.GetPosition());
+    const int row = byKeyboard ? shops.GetSelection() : shops.HitTest(at);
+    // The nick and not the row is kept, because rows can move while the menu is open.
+    const wxString shop = row == wxNOT_FOUND ? wxString() : shops.GetString(row);
+
+    wxArrayInt tickedRows;
+    const unsigned ticked = shops.GetCheckedItems(tickedRows);
+    const unsigned count = shops.GetCount();
+
+    wxMenu menu;
+    menu.Append(kTickAllShops, L"全选")->Enable(ticked < count);
+    menu.Append(kTickNoShop, L"全不选")->Enable(ticked > 0);
+    menu.Append(kInvertShops, L"反选")->Enable(count > 0);
+    menu.AppendSeparator();
+    menu.Append(kTickOnlyShop, L"只选此店铺")->Enable(!shop.empty());
+    RunShopCommand(shops, shops.GetPopupMenuSelectionFromUser(menu, at), shop);
+}
+
 } // namespace
 
 // Creates an empty scrolled window. The control pointers are null until Build has run, so a
@@ -149,6 +225,8 @@
         sizer->Add(views, 0, wxALL, 4);
     }
     m_shops = new wxCheckListBox(this, kShopListId, wxDefaultPosition, wxSize(-1, 90));
+    // Nothing else on the form hints at the context menu.
+    m_shops->SetToolTip(L"右键可全选、反选或只选一个店铺");
     sizer->Add(m_shops, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
     m_status = new wxChoice(this, kStatusId);
     sizer->Add(m_status, 0, wxEXPAND | wxALL, 4);
@@ -216,6 +294,8 @@
     SetSizer(sizer);
 
     m_search->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); });
+    m_shops->Bind(wxEVT_CONTEXT_MENU,
+                  [this](wxContextMenuEvent& event) { ShowShopMenu(*m_shops, event); });
     BindAreaSetManager(*this, *m_areaSet, m_areaServices);
     // Both groups report to this callback, but m_range has to hear only about its own.
     m_groups.Follow(*this, [this](int id, bool expanded) {
@@ -230,6 +310,7 @@
 {
     if (m_tradePane)
         m_byTrade->SetValue(true);
+    // The list is still empty here, so no shop counts as cleared and all of them start ticked.
     LoadShopList();
     Fill(m_status, kStatuses, L"等待卖家发货");
     if (m_printState)
@@ -253,13 +334,27 @@
     LoadShopList();
 }
 
-// Rebuilds the list with every shop ticked, so an account change also ticks again the shops the
-// user had cleared. Append returns the new entry's index, which Check then uses.
+// Rebuilds the list from the active shops and keeps the user's selection: a listed shop that was
+// cleared stays cleared, and a shop that was not listed before comes ticked. A shop that leaves the
+// list is forgotten, so it counts as new when it returns.
 void CSearchOptionPaneBase::LoadShopList()
 {
+    const std::vector<std::wstring> nicks = ActiveTradeShopNicks();
+    std::set<wxString> unticked = UntickedShops(*m_shops);
+    // When the last ticked shop has gone, the old selection would leave a list without any tick.
+    // All shops are ticked then, as on a new form.
+    const bool noneLeft = std::all_of(nicks.begin(), nicks.end(), [&](const std::wstring& nick) {
+        return unticked.count(wxString(nick)) > 0;
+    });
+    if (noneLeft)
+        unticked.clear();
+
     m_shops->Clear();
-    for (const std::wstring& nick : ActiveTradeShopNicks())
-        m_shops->Check(m_shops->Append(wxString(nick)));
+    for (const std::wstring& nick : nicks) {
+        const wxString shop(nick);
+        // Append returns the new entry's index, which Check then uses.
+        m_shops->Check(m_shops->Append(shop), unticked.count(shop) == 0);
+    }
 }
 
 void CSearchOptionPaneBase::LoadAreaSets()
